In the serf's delivery task, the same phase number means different things depending on the target. Phase 6 enters a finished house, hands the ware to a site, or measures the distance to a unit. Execute sorts this out with switches nested three deep, and WalkShouldAbandon repeats the hand-over points as the bare numbers 8 and 6, so changing one place can silently break the other. Make both speak of what the serf is doing, in one flat sequence per target. Behaviour, the actions started, their order and the meaning of saved phase numbers must stay exactly as they are.

Execute first switches on Phase for phases 0 to 4, which fetch the ware. Its default branch then switches on DeliverKind, and inside each kind there is another switch on Phase. By the time I reach the code that gives a ware to a warrior, I am three switches deep and have to look upwards to learn what case 6 means. For dk_ToHouse it means going in through the door, for dk_ToConstruction it is the hand-over, and for dk_ToUnit it is the distance check followed by the hand-over.

WalkShouldAbandon depends on the same numbering but cannot express it. It compares Phase with 2 for the source house, with 8 for a finished house and with 6 for a site or a unit. These are the phases in which the ware is picked up or handed over, but only a comment says so. If someone inserted a phase into the dk_ToHouse branch before the hand-over, Execute would still read correctly while WalkShouldAbandon stopped watching the target one phase too early. Nothing in the compiler would notice.

So the cause is not the phase machine itself but that a phase has no name, and that its meaning needs two values, Phase and DeliverKind. I want one place that combines the two into a named step, and then both functions can work from the step. I add an enum TDeliveryStep that lists the five fetching steps, then the runs for a house, a site and a unit, and finally dls_Done. StepOf takes the kind and the phase and returns the step.

The mapping is simple arithmetic because each run is contiguous. Phases below dls_WalkToHouse, which has the value 5, are the fetching steps and convert directly. From 5 on, StepOf takes the first step of the run for the kind and adds the distance from 5. If the result reaches the first step of the next run, the phase lies past the end and StepOf returns dls_Done. The table has dls_Done as a fourth entry, so the unit run is bounded in the same way as the other two.

Take a finished house at phase 8. The present code goes through default, dk_ToHouse and case 8, and gives the ware to the house. With StepOf, the first step is 5, the offset is 3 and the result is 8, which is dls_GiveToHouse. That is below 9, the first step of the site run, so it stands and the same statements run. At phase 9 the result 9 is not below 9, so the step is dls_Done and Execute returns tr_Finished, as the inner default does today.

Now take a construction site. At phase 6 the first step is 9 and the offset is 1, which gives 10, dls_GiveToSite. At phase 7 the result is 11, which belongs to the unit run, and the bound turns it into dls_Done. Without that bound, a serf that has just served a site would fall into dls_WalkToUnit with no unit to walk to. This is the one place where the arithmetic could go wrong, so it deserves a test of its own.

In WalkShouldAbandon I keep the switch on DeliverKind and replace only the limits. The source house counts while the step is at most dls_PickUp, and the target counts while the step is at most the hand-over step of its kind. Comparing steps works because the fetching steps have the lowest values and dls_Done has the highest. A destroyed site at phase 6 gives step 10, which still meets the limit dls_GiveToSite, so the result is true as before. At phase 7 the step is dls_Done, which exceeds the limit, and the result is false, again as before.

I considered giving each branch its own function instead. The hand-over goes through HandOver, which is a private member, so free functions in this source could not call it, and new member functions would have to be declared in the header. It would also leave the numbers in WalkShouldAbandon untouched. A smaller option is to name the phase constants per branch and keep the nesting, but then three names would share the value 6 and nothing would stop someone from using the wrong one.

Storing the step in Phase directly would make StepOf unnecessary, but it is the wrong trade. Phase belongs to the base task and is probably written with every saved task, so an old save at phase 6 of a site delivery would come back as a different step. By deriving the step on each call, I leave the numbers as they are. The comment on the enum says that inserting a step into a run shifts the later phases of that run, because anyone extending the list has to know this.

The order of work inside each step has to survive the flattening. For a finished house, HandOver must come before TryDeliverFrom, because TryDeliverFrom may let go of this task, and the comment explaining this stays beside the code. For a site, the material is added and booked as consumed before HandOver, and the short stay comes last. For a unit, TakeDeliveredWare is asked first, and a refusal still returns tr_Finished before anything is booked.

The early returns matter just as much, because they skip Phase++ at the end. If the unit has moved to an octile distance of 2, which is above HAND_OVER at 1.5, the serf gets a new walk and the function returns tr_Running. Phase stays at 6, so the next call computes dls_GiveToUnit again and measures again. With a diagonal neighbour at about 1.41, the ware is offered at once. Both results are the same as now.

Two small simplifications come with the flat form. Walking to a house and walking to a site run the same statement today in two places, so the two steps can share one body. In the last step for a unit, I deal with the worker first, who gets only the stay of 0. The warrior's path then follows without another level of nesting: look for a job, otherwise walk back towards the source house, or stay if that house is destroyed.

The new switch in Execute lists every enumerator and has no default. If a step is added later and Execute is forgotten, a compiler with switch warnings enabled can point it out, whereas the present inner defaults would quietly finish the task. Callers are not affected: the serf still creates the task with the same constructor arguments, and Execute and WalkShouldAbandon keep their signatures.

A test should pin the boundaries rather than the names. For each target kind, I would destroy the target and check WalkShouldAbandon at every phase. It should turn false after phase 8 for a house and after phase 6 for a site, and a dead unit should stop counting after phase 6 as well. I would also check that Execute finishes at phase 9 for a house, 7 for a site and 8 for a unit, since those are the points where StepOf has to stop at the end of a run.

@@ -1,7 +1,7 @@
 /*
  * Carries one ware from a house to a finished house, a construction site or a unit. Execute starts
- * an action for the current Phase and then advances it: phases 0 to 4 fetch the ware for any
- * target, and from 5 on DeliverKind picks the branch. The owner's delivery queue is kept in step
+ * an action for the current Phase and then advances it: StepOf gives the step, phases 0 to 4 being
+ * the same for any target and later ones set by DeliverKind. The delivery queue is kept in step
  * through DeliverID, from TakenOffer at pick-up to HandOver at the target, and 0 means there is no
  * slot left to abandon. Retire undoes whatever is still held when the task ends early. Loading
  * takes two steps: the stream constructor reads IDs, and ResolveReferences turns them into
@@ -23,6 +23,26 @@
 constexpr float HAND_OVER = 1.5f;  // and hand over from within this octile distance
 constexpr float BACK_TO_HOUSE = 5; // after feeding a warrior, back towards the house
 
+// What the serf does in a phase: the fetching steps, then one run of steps per target kind. Only
+// Phase is kept, so a step inserted into a run shifts the meaning of the later phases of that run.
+enum TDeliveryStep : uint8_t {
+    dls_WalkToSource,
+    dls_EnterSource,
+    dls_PickUp,
+    dls_LeaveSource,
+    dls_SetOut,
+    dls_WalkToHouse, // dk_ToHouse from here
+    dls_EnterHouse,
+    dls_PutDown,
+    dls_GiveToHouse,
+    dls_WalkToSite, // dk_ToConstruction from here
+    dls_GiveToSite,
+    dls_WalkToUnit, // dk_ToUnit from here
+    dls_GiveToUnit,
+    dls_LeaveUnit,
+    dls_Done // past the last step of any kind
+};
+
 // Runs while the base class is being initialised, so the serf and the other arguments are checked
 // before the constructor bodies use them.
 TVynUnit* CheckedSerf(TVynUnitSerf* Serf, bool Valid) {
@@ -42,6 +62,15 @@
 // Also used for a ware lost with its task, so the statistics count that as consumed too.
 void BookConsumed(const TVynUnit* U, TWareKind Ware) {
     TaskOwner(U).Stats.AddWareConsumed(Ware, 1);
+}
+
+// The runs stand in the order of TDeliveryTarget, and each ends where the next one begins: phase 6
+// of a site is dls_GiveToSite, and phase 7 is dls_Done.
+TDeliveryStep StepOf(TDeliveryTarget Kind, uint8_t Phase) {
+    static constexpr TDeliveryStep FIRST[] = {dls_WalkToHouse, dls_WalkToSite, dls_WalkToUnit, dls_Done};
+    if (Phase < dls_WalkToHouse) return TDeliveryStep(Phase);
+    const int step = FIRST[Kind] + (Phase - dls_WalkToHouse);
+    return step < FIRST[Kind + 1] ? TDeliveryStep(step) : dls_Done;
 }
 
 [[noreturn]] void BadRecord(const std::string& What) {
@@ -139,17 +168,17 @@
 }
 
 bool TTaskDeliver::WalkShouldAbandon() {
-    // The source house matters only until phase 2 has taken the ware; from phase 3 on the serf
-    // carries it. The limits below likewise end at the phase that hands over: 8 for a house, 6 for
-    // a site or a unit.
-    const bool r = Phase <= 2 && FromHouse->IsDestroyed;
+    // The source house matters only until the ware is picked up; after that the serf carries it.
+    // The target likewise matters up to the step that hands over.
+    const TDeliveryStep step = StepOf(DeliverKind, Phase);
+    const bool r = step <= dls_PickUp && FromHouse->IsDestroyed;
     switch (DeliverKind) {
     case dk_ToHouse:
-        return r || (Phase <= 8 && ToHouse->IsDestroyed);
+        return r || (step <= dls_GiveToHouse && ToHouse->IsDestroyed);
     case dk_ToConstruction:
-        return r || (Phase <= 6 && ToHouse->IsDestroyed);
+        return r || (step <= dls_GiveToSite && ToHouse->IsDestroyed);
     case dk_ToUnit:
-        if (Phase > 6) return r;
+        if (step > dls_GiveToUnit) return r;
         // The unit no longer waits for the ware once its demand is withdrawn.
         return r || !ToUnit || ToUnit->IsDeadOrDying() ||
                (DeliverID != 0 && QueueOf(Unit).DemandWithdrawn(DeliverID));
@@ -167,18 +196,18 @@
 }
 
 TTaskOutcome TTaskDeliver::Execute() {
-    // A serf inside a house is not stopped here; it carries on, and phases 2 and 3 deal with a
-    // destroyed source house themselves.
+    // A serf inside a house is not stopped here; it carries on, and dls_PickUp and dls_LeaveSource
+    // deal with a destroyed source house themselves.
     if (WalkShouldAbandon() && Unit->Visible) return tr_Finished;
     TVynUnitSerf& serf = Serf();
-    switch (Phase) {
-    case 0:
+    switch (StepOf(DeliverKind, Phase)) {
+    case dls_WalkToSource:
         serf.SetActionWalkToSpot(PointBelow(FromHouse->GetEntrance()), ua_Walk, true);
         break;
-    case 1:
+    case dls_EnterSource:
         serf.SetActionGoInOut(ua_Walk, GO_INSIDE, FromHouse);
         break;
-    case 2:
+    case dls_PickUp:
         // Still inside a house destroyed meanwhile: its offer is gone, nothing is there to take.
         if (FromHouse->IsDestroyed) return tr_Finished;
         serf.SetActionLockedStay(5, ua_Walk);
@@ -188,7 +217,7 @@
         // Retire book it as lost.
         QueueOf(Unit).TakenOffer(DeliverID);
         break;
-    case 3:
+    case dls_LeaveSource:
         // With the house gone there is no door to walk out of; an empty stay takes its place so
         // that the phases still advance.
         if (FromHouse->IsDestroyed)
@@ -196,92 +225,68 @@
         else
             serf.SetActionGoInOut(ua_Walk, GO_OUTSIDE, FromHouse);
         break;
-    case 4:
+    case dls_SetOut:
         serf.SetActionLockedStay(0, ua_Walk);
         break;
-    default:
-        switch (DeliverKind) {
-        case dk_ToHouse:
-            switch (Phase) {
-            case 5:
-                serf.SetActionWalkToSpot(PointBelow(ToHouse->GetEntrance()), ua_Walk, true);
-                break;
-            case 6:
-                serf.SetActionGoInOut(ua_Walk, GO_INSIDE, ToHouse);
-                break;
-            case 7:
-                serf.SetActionLockedStay(5, ua_Walk);
-                break;
-            case 8:
-                ToHouse->AddWareToInput(Ware, 1, false);
-                // Must come before TryDeliverFrom, which may let go of this task: the delivery has
-                // to be closed by then.
-                HandOver(serf);
-                // A next job from this house starts in here; this task is then already let go.
-                if (serf.TryDeliverFrom(ToHouse)) return tr_Running;
-                serf.SetActionGoInOut(ua_Walk, GO_OUTSIDE, ToHouse);
-                break;
-            default:
-                return tr_Finished;
-            }
-            break;
-        case dk_ToConstruction:
-            switch (Phase) {
-            case 5:
-                serf.SetActionWalkToSpot(PointBelow(ToHouse->GetEntrance()), ua_Walk, true);
-                break;
-            case 6:
-                // The site takes the ware from the tile below its entrance, without the serf going
-                // in, and it counts as consumed at once.
-                ToHouse->AddBuildMaterial(Ware);
-                BookConsumed(Unit, Ware);
-                HandOver(serf);
-                serf.SetActionStay(1, ua_Walk);
-                break;
-            default:
-                return tr_Finished;
-            }
-            break;
-        case dk_ToUnit:
-            switch (Phase) {
-            case 5:
-                serf.SetActionWalkToUnit(ToUnit, ua_Walk, NEAR_UNIT);
-                break;
-            case 6: {
-                // At an octile distance of 2 the serf follows; a diagonal neighbour, at about
-                // 1.41, is close enough.
-                if (OctileDistance(serf.CurrPosition, ToUnit->CurrPosition) > HAND_OVER) {
-                    // It moved on: follow it.
-                    serf.SetActionWalkToUnit(ToUnit, ua_Walk, NEAR_UNIT);
-                    // Leaves before Phase++, so phase 6 runs again after the walk and measures the
-                    // distance anew.
-                    return tr_Running;
-                }
-                // Only the demander takes the ware; a refusal ends the delivery, which the
-                // destructor then abandons.
-                if (!ToUnit->TakeDeliveredWare(Ware)) return tr_Finished;
-                BookConsumed(Unit, Ware);
-                HandOver(serf);
-                serf.SetActionLockedStay(5, ua_Walk);
-                break;
-            }
-            case 7:
-                // After serving a warrior the serf looks for another job on the spot, and failing
-                // that heads back to within 5 of the source house. After a worker it just ends.
-                if (IsWarriorKind(ToUnit->UnitType)) {
-                    if (serf.TryDeliverFrom(nullptr)) return tr_Running;
-                    if (!FromHouse->IsDestroyed)
-                        serf.SetActionWalkToHouse(FromHouse, ua_Walk, BACK_TO_HOUSE);
-                    else
-                        serf.SetActionStay(0, ua_Walk);
-                } else
-                    serf.SetActionStay(0, ua_Walk);
-                break;
-            default:
-                return tr_Finished;
-            }
+    case dls_WalkToHouse:
+    case dls_WalkToSite:
+        serf.SetActionWalkToSpot(PointBelow(ToHouse->GetEntrance()), ua_Walk, true);
+        break;
+    case dls_EnterHouse:
+        serf.SetActionGoInOut(ua_Walk, GO_INSIDE, ToHouse);
+        break;
+    case dls_PutDown:
+        serf.SetActionLockedStay(5, ua_Walk);
+        break;
+    case dls_GiveToHouse:
+        ToHouse->AddWareToInput(Ware, 1, false);
+        // Must come before TryDeliverFrom, which may let go of this task: the delivery has to be
+        // closed by then.
+        HandOver(serf);
+        // A next job from this house starts in here; this task is then already let go.
+        if (serf.TryDeliverFrom(ToHouse)) return tr_Running;
+        serf.SetActionGoInOut(ua_Walk, GO_OUTSIDE, ToHouse);
+        break;
+    case dls_GiveToSite:
+        // The site takes the ware from the tile below its entrance, without the serf going in, and
+        // it counts as consumed at once.
+        ToHouse->AddBuildMaterial(Ware);
+        BookConsumed(Unit, Ware);
+        HandOver(serf);
+        serf.SetActionStay(1, ua_Walk);
+        break;
+    case dls_WalkToUnit:
+        serf.SetActionWalkToUnit(ToUnit, ua_Walk, NEAR_UNIT);
+        break;
+    case dls_GiveToUnit:
+        // At an octile distance of 2 the serf follows; a diagonal neighbour, at about 1.41, is
+        // close enough.
+        if (OctileDistance(serf.CurrPosition, ToUnit->CurrPosition) > HAND_OVER) {
+            serf.SetActionWalkToUnit(ToUnit, ua_Walk, NEAR_UNIT);
+            // Leaves before Phase++, so this step runs again after the walk and measures anew.
+            return tr_Running;
+        }
+        // Only the demander takes the ware; a refusal ends the delivery, which Retire then abandons.
+        if (!ToUnit->TakeDeliveredWare(Ware)) return tr_Finished;
+        BookConsumed(Unit, Ware);
+        HandOver(serf);
+        serf.SetActionLockedStay(5, ua_Walk);
+        break;
+    case dls_LeaveUnit:
+        // After serving a warrior the serf looks for another job on the spot, and failing that
+        // heads back to within 5 of the source house. After a worker it just ends.
+        if (!IsWarriorKind(ToUnit->UnitType)) {
+            serf.SetActionStay(0, ua_Walk);
             break;
         }
+        if (serf.TryDeliverFrom(nullptr)) return tr_Running;
+        if (!FromHouse->IsDestroyed)
+            serf.SetActionWalkToHouse(FromHouse, ua_Walk, BACK_TO_HOUSE);
+        else
+            serf.SetActionStay(0, ua_Walk);
+        break;
+    case dls_Done:
+        return tr_Finished;
     }
     // Skipped by the early returns above, so Phase names the step to run once the action just
     // started is over.
